The sound rendering and encoding tests say too little when something goes wrong. The cancellation test accepts a MediaError of any cause. A sound that comes out too short makes a test read past its samples, and a seek that misses its place ends in a bare optional exception. Failures of the encoder cases do not name the source format. There is also no check here that pieces with impossible times, or a movie without sound, are refused with the documented cause, or that the encoder passes a cancellation on. We want these failures checked by cause and reported readably.

The tests here have two related weaknesses. Some accept an error without looking at which error it is, and others fail in a way that hides what happened. Both matter because MediaError carries a Cause precisely so that a cancelled export can be told apart from an unreadable file. A test that ignores the cause does not protect that distinction.

The clearest example is the check after `stop.request_stop()`, which is `EXPECT_THROW(sound.read(buffer), MediaError)`. The documentation of `SoundRenderer::read` names two causes: `cancelled` once the stop token asks for it, and `unreadable` where the file cannot be read any more. If `read` threw `unreadable` at this point, the present check would pass. With the cause compared, that same error fails the check, and `cancelled` still passes.

GoogleTest has no built-in assertion that checks both the type of an exception and a member of it without a hand-written try block. I therefore want one small helper, `failsWith`, that runs an action and returns a `testing::AssertionResult`. I considered a helper that returns the cause as an optional for use with `EXPECT_EQ`, but the cause is a scoped enumeration without a printer, so a mismatch would print poorly. An assertion result can carry both cause numbers and the text of `what()`.

`failsWith` catches MediaError and nothing else. An exception of another type propagates to GoogleTest, which reports it as an unexpected exception and fails the test. Swallowing it in the helper would lose information. If the action throws nothing, the helper says so, which is a different failure from a wrong cause and deserves its own words.

The next weakness is `stretch`. It builds a vector from `sound.begin() + from` and `sound.begin() + to` and never compares either index with the size. If the renderer gave 40000 samples and a test asked for samples 48000 to 48960, both iterators would lie beyond the end, which is undefined behaviour. The test might crash or might compare arbitrary memory. With a check in place, the same call throws `std::out_of_range` with the text "no samples 48000 to 48960 in a sound of 40000 samples".

I prefer to put that check in `stretch` over adding a size assertion to each test that calls it. The helper knows the exact range that was wanted, so its message is better than a general size mismatch, and a later caller gets the protection without having to remember it. The condition refuses a negative `from`, a `to` below `from` and a `to` above the size. A `to` equal to the size stays allowed, because `to` is exclusive and a stretch may rightly run to the last sample. An empty stretch also stays allowed.

The seek test has a similar problem one step later. It calls `locateSound(...).value()` three times, and `locateSound` returns `nullopt` when the piece is silent or correlates by less than one half everywhere. In that case `value()` throws `std::bad_optional_access`, whose text does not say which of the two pieces was missing. That is the very situation the test exists to detect, so it should be an ordinary assertion with a sentence attached.

I keep each search result in a variable, assert that it holds something, and then compare its members. The expected values do not move: the first piece must be found at sample 336000 with a correlation above 0.95, and the second at `3 * rate`, which is 144000. This also avoids running the same search twice for the first piece. A fatal assertion fits here, since the members cannot be read without a result, and the exception ended the test at the same point anyway.

Next come the refusals that the constructor of SoundRenderer documents. It promises `outOfRange` for pieces whose times are not numeric, whose length is negative, or that last longer than `longestSound`. I want one test with a short table of faults, because all of them share the same movie and the same expected cause. Each entry carries a phrase naming its fault, so a failure identifies the entry.

The table needs care about what each entry exercises. `play(CMTime::invalid(), second)` gives an invalid start and, because an invalid operand makes a difference invalid, an invalid duration too. `play({2, 1}, second)` yields a duration of minus one second. For the length limit I use one silence a second longer than `longestSound`, and separately a silence of exactly `longestSound` followed by one second. The second pair matters because neither piece is too long alone, so only a check of the sum refuses it.

I do not assert that a sound of exactly `longestSound` is accepted. The wording "longer than" suggests it, but that is a statement about a success and not about an error, so it belongs elsewhere. A movie without a sound track is a different refusal, documented as `unsupported`. `SoundCodec::none` is the default of the numbered movie, so naming the number of frames is enough to get such a file. The piece given with it is valid, which leaves the missing track as the reason to refuse.

The encoder promises that `next` throws as `SoundRenderer::read` does, so cancellation has to come through it with its cause intact. The test takes one packet, requests the stop and then asks for packets until something is thrown. I do not demand that the very next call throws, because an encoder may hold frames it has already pulled. Most of five seconds of sound is probably still unread after the first packet, so reaching the renderer again is certain in practice. If the encoder ended normally instead, the loop would finish and the helper would report that nothing was thrown.

The last place is `EncoderCase`, a plain struct without a printer. GoogleTest shows a parameter of such a type as its raw bytes, so a failing case has to be worked out from its index. A `PrintTo` friend inside the struct makes the case with 37800 and 4 read "source of 37800 Hz and 4 channels". A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling. I print the source side alone, since the assertions already print the encoded values they compare.

Nothing in the renderer or the encoder has to change for this, and every expectation follows from their documented behaviour. The comment above the cancellation test must now mention the cause, because it only says that MediaError is thrown. The new standard headers are those for `std::function`, `std::ostream`, `std::out_of_range` and `std::to_string`. What remains to be confirmed is a full run of the suite, mainly to see that each refusal carries the cause its documentation names.

@@ -6,6 +6,11 @@
 #include "tests/support/SoundFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace zelvra::media {
 namespace {
@@ -30,8 +35,29 @@
     return first;
 }
 
-// The samples from index from up to, but not including, index to.
+/// Whether `action` throws a MediaError of this cause; if not, the result says what happened instead.
+/// Exceptions of other types pass through to the test.
+testing::AssertionResult failsWith(MediaError::Cause cause, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const MediaError& error) {
+        if (error.cause() == cause) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "MediaError of cause " << static_cast<int>(error.cause()) << " instead of "
+               << static_cast<int>(cause) << ": " << error.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The samples from index from up to, but not including, index to. Throws std::out_of_range if the
+// sound does not have them all, so that a sound that is too short fails its test with a clear line.
 std::vector<float> stretch(const std::vector<float>& sound, std::int64_t from, std::int64_t to) {
+    if (from < 0 || to < from || to > static_cast<std::int64_t>(sound.size())) {
+        throw std::out_of_range("no samples " + std::to_string(from) + " to " + std::to_string(to) +
+                                " in a sound of " + std::to_string(sound.size()) + " samples");
+    }
     return {sound.begin() + from, sound.begin() + to};
 }
 
@@ -97,13 +123,17 @@
     const std::vector<float> all = readAll(sound, 4096);
     const std::vector<float> far = stretch(all, 0, 960); // from the first sample on
     const std::vector<float> back = stretch(all, 48'000, 48'960);
-    EXPECT_EQ(locateSound(far, source, 7 * rate, 500).value().sample, 336'000);
-    EXPECT_GT(locateSound(far, source, 7 * rate, 500).value().correlation, 0.95);
-    EXPECT_EQ(locateSound(back, source, 3 * rate, 500).value().sample, 3 * rate);
+    const auto farFound = locateSound(far, source, 7 * rate, 500);
+    ASSERT_TRUE(farFound) << "the first piece is not the source's sound within 500 samples of 7 s";
+    EXPECT_EQ(farFound->sample, 336'000);
+    EXPECT_GT(farFound->correlation, 0.95);
+    const auto backFound = locateSound(back, source, 3 * rate, 500);
+    ASSERT_TRUE(backFound) << "the second piece is not the source's sound within 500 samples of 3 s";
+    EXPECT_EQ(backFound->sample, 3 * rate);
 }
 
 // The buffer of 2000 floats holds 1000 stereo frames, and the first read fills it. Once stop is
-// requested, the next read throws MediaError.
+// requested, the next read throws MediaError with the cause cancelled.
 TEST(SoundRenderer, EndsWhenAskedTo) {
     const auto file = movieFile({.frames = 150, .sound = SoundCodec::aac});
     std::stop_source stop;
@@ -111,7 +141,37 @@
     std::vector<float> buffer(2000);
     EXPECT_EQ(sound.read(buffer), 1000u);
     stop.request_stop();
-    EXPECT_THROW(sound.read(buffer), MediaError);
+    EXPECT_TRUE(failsWith(MediaError::Cause::cancelled, [&] { sound.read(buffer); }));
+}
+
+// The numbered movie has no sound unless a test asks for it. The piece itself is valid.
+TEST(SoundRenderer, RefusesAMovieWithoutSound) {
+    const Asset movie(movieFile({.frames = 60}));
+    const std::vector<SoundPiece> pieces{play({0, 1}, {1, 1})};
+    EXPECT_TRUE(failsWith(MediaError::Cause::unsupported, [&] { SoundRenderer sound(movie, pieces); }));
+}
+
+// Pieces that the renderer must refuse, and what is wrong with them.
+struct RefusedPieces {
+    const char* fault;
+    std::vector<SoundPiece> pieces;
+};
+
+// In the last case neither piece is too long alone; only their sum is.
+TEST(SoundRenderer, RefusesPiecesWithImpossibleTimes) {
+    const Asset movie(movieFile({.frames = 150, .sound = SoundCodec::aac}));
+    const CMTime second(1, 1);
+    const std::vector<RefusedPieces> refused{
+        {"a start that is not numeric", {play(CMTime::invalid(), second)}},
+        {"an infinite silence", {play({0, 1}, second), silence(CMTime::positiveInfinity())}},
+        {"an end before the start", {play({2, 1}, second)}},
+        {"a silence beyond the longest sound", {silence(longestSound + second)}},
+        {"a sum beyond the longest sound", {silence(longestSound), silence(second)}},
+    };
+    for (const RefusedPieces& one : refused) {
+        EXPECT_TRUE(failsWith(MediaError::Cause::outOfRange, [&] { SoundRenderer sound(movie, one.pieces); }))
+            << one.fault;
+    }
 }
 
 // A source rate and channel count, with the rate, channel count and least bit rate the encoder
@@ -122,6 +182,12 @@
     int encodedRate;
     int encodedChannels;
     std::int64_t leastBitRate;
+
+    /// Names the case in GoogleTest's messages, which would show its bytes otherwise.
+    friend void PrintTo(const EncoderCase& one, std::ostream* out) {
+        *out << "source of " << one.sourceRate << " Hz and " << one.channels << " channel"
+             << (one.channels == 1 ? "" : "s");
+    }
 };
 
 class SoundEncoderOf : public testing::TestWithParam<EncoderCase> {};
@@ -157,5 +223,19 @@
                     EncoderCase{192'000, 2, 96000, 2, 256'000}, EncoderCase{8000, 1, 8000, 1, 40'000},
                     EncoderCase{37800, 4, 44100, 4, 512'000}));
 
+// The encoder may still hold frames that it pulled before the stop, so packets are asked for until it
+// throws. The renderer's error must arrive with its cause.
+TEST(SoundEncoder, PassesOnTheCancellationOfItsRenderer) {
+    const auto file = movieFile({.frames = 150, .sound = SoundCodec::aac});
+    std::stop_source stop;
+    SoundEncoder encoder(SoundRenderer(Asset(file), std::vector{play({0, 1}, {5, 1})}, stop.get_token()));
+    ASSERT_TRUE(encoder.next()) << "no packet before the stop";
+    stop.request_stop();
+    EXPECT_TRUE(failsWith(MediaError::Cause::cancelled, [&] {
+        while (encoder.next()) {
+        }
+    }));
+}
+
 } // namespace
 } // namespace zelvra::media
